The QRItem date tests check a refused calendar value only with NaN, so an off-by-one at the limits of years 1 to 9999 would go unnoticed. Cover both ends: the outermost days convert, and the days just beyond are refused without touching the caller's HTDATETIME.

TQuireItem promises that a calendar value outside years 1 to 9999, or one that is not finite, is refused with HTFAIL_INVALID_ARGUMENT. SetAsDate then writes nothing, and DateTimeToHTDATETIME leaves its output alone. The present refusal check passes only a NaN to SetAsDate, and the nine-part conversion test finishes with an ordinary date in 2001. An implementation that rejected NaN but let 1 January 10000 through, or that refused 31 December 9999, would satisfy both checks.

The range has named ends in rtl: kMinDateDay is -693593 and kMaxDateDay is 2958465. I use these constants instead of encoding the dates, because one day beyond the range cannot be encoded at all, while adding or subtracting 1.0 expresses it directly. The accepted ends belong with the nine-part checks, since their result is a set of parts. The refused values belong where NaN is already checked, so I turn that single case into a loop that keeps NaN and adds positive infinity and the two days beyond the range.

For example, kMaxDateDay should give 9999, 12, 31 followed by six zeros, and kMinDateDay should give 1, 1, 1 followed by six zeros. The value 2958466.0 should give HTFAIL_INVALID_ARGUMENT and an empty Log. With the present lines only NaN is held to that last expectation; with the loop, 2958466.0 and -693594.0 are held to it as well.

Two details keep the loop honest. LastError would still hold HTFAIL_INVALID_ARGUMENT from the previous refusal, so I reset it to 0 before each call; otherwise a call that left it alone would pass. The HTDATETIME starts as 11 and 22, because a zeroed one could not reveal a conversion that clears its output. I avoid fractions close to midnight on the last day, because decoding rounds to the nearest millisecond and such a value would test rounding instead of the range.

@@ -137,6 +137,14 @@
   item.DateTimeToHTDATETIME(datetime, rtl::EncodeDateTime(2001, 2, 3, 4, 5, 6, 789));
   // Milliseconds land in the eighth slot: 789 here.
   EXPECT_EQ(api.Datetimes.back(), (std::vector<HTINT>{2001, 2, 3, 0, 4, 5, 6, 789, 0}));
+
+  // The first and the last day of the valid range, years 1 to 9999, still convert.
+  item.DateTimeToHTDATETIME(datetime, rtl::kMinDateDay);
+  EXPECT_EQ(item.LastError, 0u);
+  EXPECT_EQ(api.Datetimes.back(), (std::vector<HTINT>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  item.DateTimeToHTDATETIME(datetime, rtl::kMaxDateDay);
+  EXPECT_EQ(item.LastError, 0u);
+  EXPECT_EQ(api.Datetimes.back(), (std::vector<HTINT>{9999, 12, 31, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(QRItemTest, CalendarValuesSurviveTheRoundTripToTheMillisecondAtEveryHour) {
@@ -201,10 +209,20 @@
   EXPECT_EQ(item.LastError, HTFAIL_INVALID_ARGUMENT + 1);
 
   api.Log.clear();
-  // A NaN is rejected with HTFAIL_INVALID_ARGUMENT before any API call is made.
-  item.SetAsDate(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(item.LastError, HTFAIL_INVALID_ARGUMENT);
-  EXPECT_TRUE(api.Log.empty());
+  // A value that is not finite, or lies one day outside years 1 to 9999, is rejected with
+  // HTFAIL_INVALID_ARGUMENT before any API call is made, and the caller's HTDATETIME is left alone.
+  for (rtl::TDateTime date : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              rtl::kMinDateDay - 1.0, rtl::kMaxDateDay + 1.0}) {
+    item.LastError = 0;
+    item.SetAsDate(date);
+    EXPECT_EQ(item.LastError, HTFAIL_INVALID_ARGUMENT) << "date " << date;
+    HTDATETIME datetime{11, 22};
+    item.LastError = 0;
+    item.DateTimeToHTDATETIME(datetime, date);
+    EXPECT_EQ(item.LastError, HTFAIL_INVALID_ARGUMENT) << "date " << date;
+    EXPECT_TRUE(datetime.lo == 11 && datetime.hi == 22) << "date " << date;
+    EXPECT_TRUE(api.Log.empty()) << "date " << date;
+  }
 }
 
 // ---- Through the real engine ------------------------------------------------------------
